Some shared-import unit tests do not notice when their own preparation goes wrong. A test that waits for the worker to read a media length waits forever if no reading comes, so the run hangs. The full-disk test imports even when the small disk was not filled down to the stated room, and can then count that size as stored. The damaged-record test leaves the clock fixed if it stops at its assertion. A missing reading or an unprepared disk size should be a failure, and the clock should be released however that test ends. What the tests check about imports stays.

These tests depend on preparation as much as on the import itself: a worker held at a gate, a disk with a known amount of room, a fixed date. In three places the present code assumes that the preparation succeeded. When it did not, the result is a hang, a pass that proves nothing, or state that outlives the test. I treat these as one problem, because in each case a broken precondition is not reported where it happens.

The first place is `GatedBackend::waitForReading`. It calls `m_changed.wait` with the predicate `m_readings > 0` and has no limit. That is fine as long as the worker reaches `info`, which raises `m_readings`. If an import is refused before any length is read, or stops asking the backend for lengths, the predicate never becomes true. The wait happens on the test's own thread, so the test never gets as far as its teardown, and one regression blocks every test after it.

I give the wait a limit and let it return whether a reading came. `wait_for` with a predicate does exactly this: it returns the predicate's value when the time runs out, so a reading that arrives at the last moment still counts. The limit is 60 seconds, the same as the shared fixture's wait for imports to finish, which makes it generous on a slow machine. A successful wait still returns as soon as the reading is announced, so passing tests take no longer than now.

The limit has to be in real time. One of the two tests that use the gate installs a `VirtualClock`, and that clock moves only when the test advances it. Polling through the run loop would measure its timeout on a clock that stands still. It would also turn the run loop before the test has shown that the loop is free to turn. A condition variable with a real-time limit avoids both problems.

Both callers have to use the result, so I mark the function `[[nodiscard]]` and wrap the calls in `ASSERT_TRUE`. A fatal assertion is right here: without a reading in progress, the later claims about a held worker mean nothing. Returning early does not strand a worker, because the fixture's teardown opens the gate before the common teardown runs.

The second place is the full-disk test, and it is the more misleading one, since it can pass wrongly. The code calls `statvfs` without looking at its result, writes a filler file without checking that it was written, and does so only when `ready` holds and `free` exceeds the wanted room. Whatever happens there, `import(received)` runs next, and the size is judged by what was stored.

Take the 16 KB size and suppose `statvfs` fails. `disk` was initialised to zeros, so `free` is 0, the test `0 > 16 * 1024` is false, and no filler is written. The import then meets the nearly empty disk, probably stores everything, and the report says "16 KB free: stored". The `failures` expression adds nothing, because `whole` is true. The same happens when `ready` is false, since that flag only decides whether to fill. With the new lines the measurement returns nothing, `leaveRoom` returns false, the import is skipped, the line says "NOT SET UP" and `failures` goes up by one.

Now take 392 KB, which is 401408 bytes, on a disk with 1572864 bytes free. Both versions ask for a filler of 1171456 bytes. If it is written, the second measurement finds 401408 bytes, which is not more than the room asked for, and the import runs as before. If the filler could not be opened, the present lines import with 1572864 bytes free under the label "392 KB free". The new ones see that 1572864 is greater than 401408 and reject the size.

I compare with "at most the room" and do not demand equality. Disk space is handed out in blocks, so a filler whose length is not a whole number of blocks takes slightly more than its length. A disk that already has less room than asked also needs no filler, and the present code accepts that case. Equality would make the test depend on the block size without making it more truthful. The failure worth catching is too much room, because that is what turns a full-disk case into an ordinary import.

A size also counts as prepared only if the received file really is in the sharing folder. `receive` records a failed copy as a non-fatal expectation, and this loop runs in a separate copy of the test that passes its verdict on through the report. So the report itself should state that condition. I leave the definitions of `whole` and `none` alone, as well as the demand that a refusal raises an alert. `!prepared` simply becomes another reason in the `failures` expression, so no existing check is loosened.

The third place is the damaged-record test. It fixes the date in its first line and resets it in its last, with an `ASSERT_TRUE` in between. If writing the damaged list fails, the function returns at that assertion and the reset is skipped. Unless some common teardown also resets the date, which still has to be checked, later tests then run with the date stuck at 1700000000. An object whose destructor resets the date covers the early return as well as the normal end.

I considered resetting the date in the fixture's `TearDown` instead. That would also touch tests that never fix a date, and it would come before the common teardown, which might rely on a date set elsewhere. A local guard limits the effect to the one test that needs it. It is declared first in the test, so it is destroyed after the other locals, and the name of the set-aside file is still computed while the date is fixed.

The new behaviour deserves tests of its own that need no mount rights. For the gate, a wait of a few milliseconds with no import running must return false, and a wait while another thread calls `info` must return true. For the room helper, a folder that does not exist must give no measurement and must not count as prepared. A folder asked to leave the largest possible room must count as prepared without a filler file appearing. That last case must never be tried with a small room on the real home folder, because it would fill the machine's disk.

Two limits remain. The helper measures once after filling, so something that freed space between that measurement and the import would go unnoticed; I expect nothing does, as the previous import has finished by then. And the import's own wait inside `info` stays unbounded on purpose: holding the worker until the gate opens is what the gate is for, and teardown always opens it.

@@ -17,8 +17,10 @@
 #include <support/RefusingStore.h>
 #include <ui/TestDriver.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sched.h>
 #include <sys/mount.h>
@@ -58,10 +60,12 @@
         m_open = true;
         m_changed.notify_all();
     }
-    void waitForReading()
+    // Whether a reading has come to the gate, waiting for one up to the limit. The limit is real
+    // time, as a test may hold the run loop's clock still.
+    [[nodiscard]] bool waitForReading(std::chrono::milliseconds limit = std::chrono::seconds(60))
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_readings > 0; });
+        return m_changed.wait_for(lock, limit, [this] { return m_readings > 0; });
     }
     void stopTheApplication() { m_stopsTheApplication = true; }
 
@@ -72,6 +76,39 @@
     bool m_open { false };
     bool m_stopsTheApplication { false };
 };
+
+// The date held still for as long as this lives, so that a test that stops at an assertion lets it
+// go as well.
+class FixedDate {
+public:
+    explicit FixedDate(Foundation::Date date) { Foundation::DateSource::setFixed(date); }
+    ~FixedDate() { Foundation::DateSource::reset(); }
+    FixedDate(FixedDate const&) = delete;
+    FixedDate& operator=(FixedDate const&) = delete;
+};
+
+// The bytes that can still be written on the folder's disk; nothing when they cannot be measured.
+std::optional<uint64_t> freeBytes(std::string const& folder)
+{
+    struct statvfs disk {};
+    if (statvfs(folder.c_str(), &disk) != 0)
+        return std::nullopt;
+    return uint64_t(disk.f_bavail) * disk.f_bsize;
+}
+
+// Fills the folder's disk with a file "filler" until no more than `room` bytes are free; a disk
+// with less room than that is left as it is. The disk is measured again afterwards: false when it
+// cannot be measured or still has more room. Only for a small disk of the test's own.
+bool leaveRoom(std::string const& folder, uint64_t room)
+{
+    auto before = freeBytes(folder);
+    if (!before)
+        return false;
+    if (*before > room)
+        std::ofstream(Paths::join(folder, "filler")) << std::string(size_t(*before - room), 'f');
+    auto left = freeBytes(folder);
+    return left && *left <= room;
+}
 
 class ShareImportUnitTest : public ShareTestBase {
 protected:
@@ -136,7 +173,7 @@
     auto& gate = *installGate();
 
     ShareManager::addContentFromArchiveWithPath(receive(file), false);
-    gate.waitForReading();
+    ASSERT_TRUE(gate.waitForReading()) << "the worker never read a length";
     bool turned = false;
     Foundation::RunLoop::main().performLater([&] { turned = true; });
     Foundation::RunLoop::main().drain();
@@ -167,7 +204,7 @@
     auto received = receive(file);
     auto& gate = *installGate();
     ShareManager::addContentFromArchiveWithPath(received, false);
-    gate.waitForReading();
+    ASSERT_TRUE(gate.waitForReading()) << "the worker never read a length";
     auto carla = login("Carla");
     gate.open();
     finishImports();
@@ -231,25 +268,24 @@
             bool ready = ProgramsManager::manager().myPrograms().empty() && ownAsanaCount() == 0;
             UI::Application::reset(UI::InterfaceOrientation::LandscapeLeft);
             auto received = receive(file);
-            struct statvfs disk {};
-            statvfs(mountPoint.c_str(), &disk);
-            uint64_t free = uint64_t(disk.f_bavail) * disk.f_bsize;
-            auto filler = Paths::join(mountPoint, "filler");
-            if (ready && free > room * 1024)
-                std::ofstream(filler) << std::string(size_t(free - room * 1024), 'f');
-            import(received);
+            // A size says something only when the import meets empty stores, the received file and
+            // no more room than the size names; anything else is a failure of that size, whatever
+            // an import would have done.
+            bool prepared = ready && FileSystem::isFile(received) && leaveRoom(mountPoint, room * 1024);
+            if (prepared)
+                import(received);
             auto program = ProgramsManager::manager().ownProgramWithUUID(programUUID);
             size_t asanas = ownAsanaCount();
             bool whole = program && asanas == 3;
             bool none = !program && asanas == 0 && FileSystem::list(ownAsanaFolder(user)).empty();
-            out << room << " KB free: " << (whole ? "stored" : none ? "nothing stored" : "HALF STORED") << ", alerts "
+            out << room << " KB free: " << (!prepared ? "NOT SET UP" : whole ? "stored" : none ? "nothing stored" : "HALF STORED") << ", alerts "
                 << ::testing::PrintToString(alertTitles()) << "\n";
             for (auto const& line : logLines) {
                 if (line.find("error") != std::string::npos)
                     out << "   " << line << "\n";
             }
             logLines.clear();
-            failures += !(whole || none) || (none && alerts().empty());
+            failures += !prepared || !(whole || none) || (none && alerts().empty());
             refusedRooms += none;
             ProgramsManager::update();
             AsanasManager::update();
@@ -273,7 +309,7 @@
 // once, and the received file imports.
 TEST_F(ShareImportUnitTest, ADamagedRecordOfAttemptsIsSetAsideAndTheImportGoesOn)
 {
-    Foundation::DateSource::setFixed(Foundation::Date { 1700000000.0 });
+    FixedDate fixed(Foundation::Date { 1700000000.0 });
     auto file = sharedProgram();
     login("Boris");
     auto received = receive(file);
@@ -286,7 +322,37 @@
     auto aside = Paths::join(ShareManager::shareFolderPath(), Foundation::StoredList::asideName(".ImportAttempts.plist", Foundation::Date::now()));
     EXPECT_EQ(FileSystem::readText(aside), TestSupport::wrappingCountList());
     EXPECT_EQ(std::count_if(logLines.begin(), logLines.end(), [](auto const& line) { return line.find("ImportAttempts") != std::string::npos; }), 1);
-    Foundation::DateSource::reset();
+}
+
+// The tests above rest on the gate: it has to tell a reading that came from one that never does,
+// instead of holding the test.
+TEST_F(ShareImportUnitTest, TheGateTellsWhetherAReadingCame)
+{
+    auto& gate = *installGate();
+    EXPECT_FALSE(gate.waitForReading(std::chrono::milliseconds(20))) << "no import is on its way";
+
+    auto reading = std::async(std::launch::async, [&gate] { return gate.info("voice.m4a"); });
+    EXPECT_TRUE(gate.waitForReading());
+    gate.open();
+    auto info = reading.get();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->duration, 12);
+    EXPECT_TRUE(gate.waitForReading(std::chrono::milliseconds(0))) << "a reading that came stays known";
+}
+
+// The full disk's preparation: a disk that cannot be measured is not taken for a filled one, and
+// one with little enough room already is not filled further.
+TEST_F(ShareImportUnitTest, ADiskThatCannotBeMeasuredIsNotTakenForAFullOne)
+{
+    auto missing = Paths::join(home.path(), "no-such-disk");
+    EXPECT_FALSE(freeBytes(missing).has_value());
+    EXPECT_FALSE(leaveRoom(missing, 16 * 1024));
+    EXPECT_FALSE(FileSystem::exists(missing));
+
+    // Any disk has at most this much room, so nothing is written here.
+    EXPECT_TRUE(freeBytes(home.path()).has_value());
+    EXPECT_TRUE(leaveRoom(home.path(), ~uint64_t(0)));
+    EXPECT_FALSE(FileSystem::exists(Paths::join(home.path(), "filler")));
 }
 
 TEST_F(ShareImportUnitTest, AFileThatStoppedTheApplicationIsTriedOnceMoreThenDropped)
